Switching units and evaluating the lighting page each collect the field texts with their own copy of the same loop. Collect them in one place, so that both always work from the same fields in the same order. What the page shows must not change.

Both switchUnits() and evaluate() open with the same steps: they declare a LightingTexts, run over its size, and fill slot i with runner_->textUtf8(kLightingFields[i].key). That pairing of slot and key is a rule the rest of the page depends on, because lightingDesignView() and switchUnitTexts() both receive the array by position. With two copies, a later change to how a text is read could reach one function and miss the other. The unit switch would then convert different texts from those the results are computed from.

I move the loop into a free function, fieldTexts(), in the file's unnamed namespace. It takes the runner as a const reference, which is enough because textUtf8() is a const member of CalcPageRunner. A private member function would also work, but it would need a declaration in the header for something that uses only the runner and kLightingFields. Keeping the texts in state_ would be a larger change and would contradict the comment on evaluate(), which says the fields are read afresh and no copy is held.

The timing of the reads has to stay as it is. In switchUnits() I keep a local texts that is filled before the loop that calls setText(), so every conversion still starts from one complete set in the old units. In evaluate() the array is only an argument to lightingDesignView(), so a temporary is enough. The result is still stored in view_, and the returned reference stays valid.

If the first field holds "12", texts[0] is "12" in both functions today, and fieldTexts() puts the same "12" in the same slot. An empty field is likewise passed on as whatever textUtf8() returns, with no filtering before or after. A useful test edits a length, switches units, and checks both the rewritten text and view(), since that exercises both users of the shared function.

@@ -37,6 +37,15 @@
 constexpr QSizeF kRoomSpan{392, 192};
 // A fixed symbol size that does not follow the room's scale.
 constexpr QSizeF kFixture{14, 8};
+
+// The texts that the runner holds now, each at its field's index in kLightingFields.
+LightingTexts fieldTexts(const CalcPageRunner& runner) {
+  LightingTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = runner.textUtf8(kLightingFields[i].key);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -155,10 +164,7 @@
 // Gathers the whole set of texts before changing a field, so the conversion works on one
 // consistent set in the old units. Fields that switchUnitTexts() does not return keep their text.
 void LightingDesignScreen::switchUnits(int index) {
-  LightingTexts texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    texts[i] = runner_->textUtf8(kLightingFields[i].key);
-  }
+  const LightingTexts texts = fieldTexts(*runner_);
   for (const auto& [field, text] : switchUnitTexts(texts, state_.units, index)) {
     runner_->setText(kLightingFields[field].key, calcText(text));
   }
@@ -167,11 +173,7 @@
 // Reads the fields afresh on each call, as state_ holds no copy of these texts, and keeps the
 // result in view_ so the returned reference stays valid.
 const LightingView& LightingDesignScreen::evaluate() {
-  LightingTexts texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    texts[i] = runner_->textUtf8(kLightingFields[i].key);
-  }
-  view_ = lightingDesignView(state_, texts);
+  view_ = lightingDesignView(state_, fieldTexts(*runner_));
   return view_;
 }
 
